The Channel, Trigger and Horizontal menu tests mostly check that the item just chosen is ticked. They seldom check that the other choices in the same list lost their tick, so a rule that leaves an old tick behind could pass. For CH1/CH2 volts/div and coupling, the MATH operator, the trigger source from CH1 to EXT, the sweep, the display format and the time/div rows up to 200us, the tests should confirm that exactly the stored choice is ticked. A failure should show which items were ticked. The existing checks stay.

These lists all behave like radio buttons: the settings record holds one value, and the menu should tick the one item that stands for it. The present assertions mostly look at one side of that. After GND is chosen for CH1, the test reads the GND item and confirms its tick, but says nothing about DC or AC. The MATH operator, sweep and Roll checks have the same shape: they execute an item, then look at that item.

The failure this would miss is an ordinary one. Each item's rule decides its own tick, so one rule with a wrong comparison, or one that forgets to clear its tick, leaves a menu with two ticks. A user opening the Coupling list would see both AC and GND marked and could not tell which one applies. The tests should notice that.

Coupling gives a concrete example. Suppose CH1 starts on AC, which is value 1, and GND, value 2, is executed. If the AC item wrongly keeps its tick, the present check on the GND item still passes. With the whole list read, the ticked positions come out as "1 2", the expected text is "2", and the comparison fails. When the rules are right, the result is "2" and the test passes.

I want one way to read a list instead of a row of negative checks at each place. TickedItems takes a list of command ids, asks the rig for each updated action, and returns the positions of the ticked ones. Most groups are addressed as a first id plus an offset, so ItemRange builds their ids. The three display format ids are only ever used by name here, so TickedFormats names them in the order of the DisplayFormat values, and the position can be compared directly with the enumerator.

The return type deserves a thought. A std::vector<int> would match the other recorded sequences in these tests, but they are compared inside QVERIFY, which on failure reports only that the expression was false. A QString of positions goes through QCOMPARE, which prints both the actual and the expected text. With ticks, the useful question is which extra item was marked, so text is the better choice. An empty list of ticks is checked with isEmpty.

I keep the comparisons in the test slots and let the helper only collect. QCOMPARE and QVERIFY return from the function they stand in, so putting them inside a helper would end the helper and let the slot carry on after a failure. A function that only returns what it found avoids that problem.

For volts/div, I walk CH2 through items 0, 8 and 5 before the existing click on item 2. Item 0 is the first entry, item 8 is near the end and item 5 is in the middle. After each click, the stored index must equal the item, and the CH2 list must tick that item alone. The list read has kVoltsPerDivCount entries, which is ten, so the last entry is also checked for a stray tick even though the walk does not click it.

The same walk reads CH1's volts/div list each time and expects the index CH1 had at the start. The two channels have parallel lists, and a rule that read the wrong channel's index would be easy to write. Changing only CH2 and watching both lists exposes that mistake, while looking at CH2 alone would not.

Switching CH2 off should clear every tick in its volts/div and coupling lists, not just those of the items that had been current. I read both lists in full at that point and expect nothing ticked, while CH1's list keeps its tick. The existing comment there says that the channel can still be switched back on from the menu, so I also do exactly that. The enabled flag should return to 1, volts/div should tick item 2 again and coupling should tick its stored value, because the ticks are derived from settings that the off state does not erase.

On CH1, the sidebar recorder is already in place when the coupling is changed. After GND, I choose DC and then AC, which covers all three couplings. Each one must be stored and ticked alone, and the recorder should end up holding GND, DC and AC in that order. That also shows that each real change reaches the sidebar exactly once. Nothing after that point relies on CH1 still being on GND.

For the MATH operator, the existing click on kMathMul stays, and I follow it with kMathDiv, kMathSub and kMathAdd. The file already relies on the item offset being equal to the stored operator, so the loop can use one integer for the click, the stored value and the expected tick. kMathDiv has not been clicked in this slot so far, so I am relying on its id following the other three, which is probably so given how the first id and the enumerator are used together.

For the trigger source, I first confirm that EXT alone is ticked after the switch to it, then clear the recorded selections and walk ALT, EXT, CH2 and CH1. Each step is a real change from the one before, so four sidebar selections are expected in that order. I stop the range at EXT: the EXT/10 entry is probably a matter of the instrument model, and this test has no need to settle that. The sweep walk goes through Normal and Auto and ends on Single, so the slope checks that follow start from the same sweep as they do today.

The formats need three extra readings and one extra click. After Roll is chosen, Roll alone must be ticked, which means Y-T has lost the tick it had at the start. At the end of the slot, the screen is still in X-Y, so X-Y alone must be ticked, and choosing Y-T must store kFormatYT and move the tick there. This last step also confirms that ignoring a repeated X-Y click does not trap the menu in X-Y.

For time/div, I read rows 0 to 15, which run from the 2.00ns row to the 200us row that this slot already uses. Before the click, the only tick should be at 13, the 40us row, and after executing row 14, it should be at 14 alone. The stored index is then 13, because rows and indexes differ by timeDivOffset. An off-by-one in the tick rule would therefore show up as "13" where "14" is expected. I leave the later rows out, since nothing here needs them and the slot has no fixed statement about their ids. All of this stays within the existing slots, so nothing new has to be declared for the test class.

@@ -14,6 +14,42 @@
 using tarnix::test::Checked;
 using tarnix::test::Rig;
 using tarnix::test::RigOptions;
+
+namespace {
+
+// The ids of `count` consecutive command items, from `first` on.
+std::vector<int> ItemRange(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
+
+// Positions in `ids` of the items that are ticked, in order and separated by spaces; empty when
+// none is. A one-of-N list gives a single position. The result is text so that a failing QCOMPARE
+// prints every item that was ticked.
+QString TickedItems(Rig& rig, const std::vector<int>& ids) {
+    QString ticked;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!Checked(rig.Updated(ids[i]))) {
+            continue;
+        }
+        if (!ticked.isEmpty()) {
+            ticked += QLatin1Char(' ');
+        }
+        ticked += QString::number(i);
+    }
+    return ticked;
+}
+
+// The ticked display format items. The ids are listed in the order of the DisplayFormat values, so
+// a position can be compared with the enumerator.
+QString TickedFormats(Rig& rig) {
+    return TickedItems(rig, {cmd::kFormatYT, cmd::kFormatRoll, cmd::kFormatXY});
+}
+
+} // namespace
 
 // Turn On/Off items label the action a click would take, so the label flips with the channel's
 // enabled flag while the shortcut after '#' stays. CH1 starts on and reads Turn Off; MATH and REF
@@ -76,6 +112,17 @@
     // The neighbour index wraps with % 9 over the nine volts/div items, so a start index of 8 is
     // compared with item 0 rather than with an item past the end.
     QVERIFY(!Checked(rig.Updated(cmd::kCh2VoltsPerDivFirst + (current + 1) % 9)));
+    // Each volts/div list has one tick. A click moves CH2's tick and leaves CH1's where it was.
+    const std::vector<int> ch1Volts = ItemRange(cmd::kCh1VoltsPerDivFirst, kVoltsPerDivCount);
+    const std::vector<int> ch2Volts = ItemRange(cmd::kCh2VoltsPerDivFirst, kVoltsPerDivCount);
+    const int ch1Index = s.ch(kCh1).voltsPerDivIndex;
+    QCOMPARE(TickedItems(rig, ch2Volts), QString::number(current));
+    for (const int item : {0, 8, 5}) {
+        rig.Table().Execute(cmd::kCh2VoltsPerDivFirst + item);
+        QCOMPARE(int(s.ch(kCh2).voltsPerDivIndex), item);
+        QCOMPARE(TickedItems(rig, ch2Volts), QString::number(item));
+        QCOMPARE(TickedItems(rig, ch1Volts), QString::number(ch1Index));
+    }
     // Choosing item 2 stores index 2 and moves the tick there.
     rig.Table().Execute(cmd::kCh2VoltsPerDivFirst + 2);
     QCOMPARE(s.ch(kCh2).voltsPerDivIndex, std::uint16_t{2});
@@ -95,6 +142,16 @@
     // The Turn On/Off item itself stays enabled, so the channel can still be switched back on from
     // the menu.
     QVERIFY(rig.Updated(cmd::kCh2TurnOnOff)->isEnabled());
+    // While CH2 is off, no item of its volts/div and coupling lists is ticked. CH1 keeps its tick.
+    const std::vector<int> ch2Coupling = ItemRange(cmd::kCh2CouplingFirst, kCouplingGnd + 1);
+    QVERIFY(TickedItems(rig, ch2Volts).isEmpty());
+    QVERIFY(TickedItems(rig, ch2Coupling).isEmpty());
+    QCOMPARE(TickedItems(rig, ch1Volts), QString::number(ch1Index));
+    // Switched back on, CH2 ticks its stored values again: volts/div item 2 and its coupling.
+    rig.Table().Execute(cmd::kCh2TurnOnOff);
+    QCOMPARE(s.ch(kCh2).enabled, 1u);
+    QCOMPARE(TickedItems(rig, ch2Volts), QString::number(2));
+    QCOMPARE(TickedItems(rig, ch2Coupling), QString::number(s.ch(kCh2).coupling));
 
     // Coupling: the same value again is a no-op, a new one goes to the document and the sidebar.
     std::vector<int> selected;
@@ -107,6 +164,16 @@
     QCOMPARE(s.ch(kCh1).coupling, std::uint16_t{kCouplingGnd});
     QVERIFY(selected == std::vector<int>{kCouplingGnd});
     QVERIFY(Checked(rig.Updated(cmd::kCh1CouplingFirst + kCouplingGnd)));
+    // The tick leaves the previous coupling, so each choice is ticked alone.
+    const std::vector<int> ch1Coupling = ItemRange(cmd::kCh1CouplingFirst, kCouplingGnd + 1);
+    QCOMPARE(TickedItems(rig, ch1Coupling), QString::number(kCouplingGnd));
+    for (const int coupling : {kCouplingDc, kCouplingAc}) {
+        rig.Table().Execute(cmd::kCh1CouplingFirst + coupling);
+        QCOMPARE(int(s.ch(kCh1).coupling), coupling);
+        QCOMPARE(TickedItems(rig, ch1Coupling), QString::number(coupling));
+    }
+    // The sidebar heard of each change once, in order.
+    QVERIFY((selected == std::vector<int>{kCouplingGnd, kCouplingDc, kCouplingAc}));
     // Invert is a toggle: one execution from the start state ticks it.
     rig.Table().Execute(cmd::kCh1Invert);
     QVERIFY(Checked(rig.Updated(cmd::kCh1Invert)));
@@ -187,6 +254,14 @@
     rig.Table().Execute(cmd::kMathOperateFirst + kMathMul);
     QCOMPARE(s.ch(kMath).math.mathOperator, std::uint16_t{kMathMul});
     QVERIFY(Checked(rig.Updated(cmd::kMathOperateFirst + kMathMul)));
+    // The operators are one-of-N: the stored one is ticked and the other three are not.
+    const std::vector<int> operators = ItemRange(cmd::kMathOperateFirst, kMathDiv + 1);
+    QCOMPARE(TickedItems(rig, operators), QString::number(kMathMul));
+    for (const int op : {kMathDiv, kMathSub, kMathAdd}) {
+        rig.Table().Execute(cmd::kMathOperateFirst + op);
+        QCOMPARE(int(s.ch(kMath).math.mathOperator), op);
+        QCOMPARE(TickedItems(rig, operators), QString::number(op));
+    }
 
     // Source items need their channel on.
     rig.Table().Execute(cmd::kMathSourceACh2);
@@ -252,9 +327,29 @@
     // The sidebar saw CH2 and EXT only; the repeated CH2 selection sent nothing.
     QVERIFY((sources == std::vector<int>{kTrigCh2, kTrigExt}));
 
+    // The sources from CH1 to EXT in turn, each a change from the one before: the new source is
+    // stored, ticked alone and sent to the sidebar once.
+    const std::vector<int> sourceItems = ItemRange(cmd::kTrigSourceFirst, kTrigExt + 1);
+    QCOMPARE(TickedItems(rig, sourceItems), QString::number(kTrigExt));
+    sources.clear();
+    for (const int source : {kTrigAlt, kTrigExt, kTrigCh2, kTrigCh1}) {
+        rig.Table().Execute(cmd::kTrigSourceFirst + source);
+        QCOMPARE(int(s.trigger.triggerSource), source);
+        QCOMPARE(TickedItems(rig, sourceItems), QString::number(source));
+    }
+    QVERIFY((sources == std::vector<int>{kTrigAlt, kTrigExt, kTrigCh2, kTrigCh1}));
+
     // Sweep and slope items follow the same rule: the chosen value is stored and ticked.
     rig.Table().Execute(cmd::kTrigSweepFirst + kSweepSingle);
     QVERIFY(Checked(rig.Updated(cmd::kTrigSweepFirst + kSweepSingle)));
+    // Each sweep is ticked alone. The walk ends on Single again.
+    const std::vector<int> sweepItems = ItemRange(cmd::kTrigSweepFirst, kSweepSingle + 1);
+    QCOMPARE(TickedItems(rig, sweepItems), QString::number(kSweepSingle));
+    for (const int sweep : {kSweepNormal, kSweepAuto, kSweepSingle}) {
+        rig.Table().Execute(cmd::kTrigSweepFirst + sweep);
+        QCOMPARE(int(s.trigger.sweep), sweep);
+        QCOMPARE(TickedItems(rig, sweepItems), QString::number(sweep));
+    }
     rig.Table().Execute(cmd::kTrigSlopeFalling);
     QCOMPARE(s.trigger.slope, std::uint16_t{kSlopeFalling});
     QVERIFY(Checked(rig.Updated(cmd::kTrigSlopeFalling)));
@@ -349,6 +444,8 @@
     // the value Roll is expected to store.
     QCOMPARE(int(s.timebase.timeDivIndex), TimeDivIndexOfLabel("1.00s", s.timebase.timeDivOffset));
     QVERIFY(Checked(rig.Updated(cmd::kFormatRoll)));
+    // Roll is ticked alone: Y-T has lost the tick it had at start.
+    QCOMPARE(TickedFormats(rig), QString::number(kFormatRoll));
 
     // X-Y switches CH2 back on; the sidebar hears of it.
     std::vector<std::pair<int, bool>> switched;
@@ -373,6 +470,12 @@
     // Horizontal 50% sets horizontalPosition to 250.
     rig.Table().Execute(cmd::kHorizFiftyPercent);
     QCOMPARE(s.timebase.horizontalPosition, std::uint16_t{250});
+
+    // X-Y is still the only ticked format, and choosing Y-T moves the tick back there.
+    QCOMPARE(TickedFormats(rig), QString::number(kFormatXY));
+    rig.Table().Execute(cmd::kFormatYT);
+    QCOMPARE(s.timebase.displayFormat, std::uint16_t{kFormatYT});
+    QCOMPARE(TickedFormats(rig), QString::number(kFormatYT));
 }
 
 void TestCommands::timeDivItemsTickAndLargeBufferRefusal() {
@@ -388,8 +491,13 @@
     // Only the current row is ticked; the next row is not.
     QVERIFY(!Checked(rig.Updated(cmd::kTimeDivFirst + row40us + 1)));
 
+    // Rows 0 to 15, the 2.00ns to the 200us item: one tick, which follows the click from row 13 to
+    // row 14.
+    const std::vector<int> rows = ItemRange(cmd::kTimeDivFirst, 16);
+    QCOMPARE(TickedItems(rig, rows), QString::number(row40us));
     rig.Table().Execute(cmd::kTimeDivFirst + 14); // 100us
     QCOMPARE(int(s.timebase.timeDivIndex), 14 - 1);
+    QCOMPARE(TickedItems(rig, rows), QString::number(14));
 
     // 32k with both channels on while running: the menu refuses and keeps the time base.
     rig.Doc().ApplyChannelEnables();
